The test that cuts SSE streams at every split point checks only the error text when a stream fails. `decode_sse` promises to hand on the events before the faulty line, yet this test would not notice one that is lost or added at some cut. Failing streams should also have those events checked at every cut, including when an event is half gathered, and a one-byte-per-chunk failure should say so.

The parameterised test feeds each case through `feed_chunks` at every pair of cuts and then one byte at a time. It always compares the error text, but it compares events only when `c.error` is empty. For the copying form that is right: whether "ok" is returned in the "invalid_utf8" case depends on whether it ends in an earlier chunk than the bad bytes. The result is that a failing stream has nothing checked except its message, and the table row even lists no events although "ok" is complete before the fault.

The callback form has a stronger contract. `decode_sse` hands each event on as soon as its blank line is read, and on error the events before the faulty line have already been handed on. That does not depend on the cut, so it can be pinned at every split point. I run the same chunks through `stream_chunks`, the existing helper for the callback form, and compare both error and events without any condition. The alternative is to work out for each cut which events `feed_chunks` may return, but that would put a small model of the decoder into the test. The condition on the copying form therefore stays, and its comment now says that it concerns that form.

Take "data: ok\n\ndata: \xC3\x28\n\n", where the first event takes 10 bytes. With both cuts at 0 everything arrives in one call, and `feed_chunks` gives the error and no events; with a cut at 10 it gives the error and "ok". Today neither event list is looked at. With the new checks the streamed outcome must be exactly one "message" event with data "ok" at both cuts. If `decode_sse` began to hold events back until the end of a chunk, the present test would still pass, while the new one would fail at split 0,0.

This gives `events` in a failing case a meaning: the events finished before the faulty line. The field comment in `SseCase` has to say so, and the "invalid_utf8" row has to list "ok". The other two failing rows next to it have no finished event before their bad bytes, so their empty lists are already correct. I also want a row where the fault comes in the second data line of an event, "data: ok\n\ndata: lost\ndata: \xC3\x28\n\n". Here "lost" is gathered but no blank line has ended its event, so only "ok" may be handed on, and a decoder that flushed its pending data on error would be caught.

The successful rows go through the callback form as well, and there both forms must give the same list. The one-byte pass currently prints no context when it fails, unlike the split loop, so its checks get a message, and the streamed checks are labelled so that a failure shows which form broke. The extra pass roughly doubles the decoding work of this test, which is acceptable because these inputs are short.

@@ -19,7 +19,8 @@
     const char* name;
     std::string input;
     std::vector<SseEvent> events;
-    std::string error; // empty: no error
+    // Empty: no error. Otherwise `events` holds those finished before the faulty line.
+    std::string error;
 };
 
 struct Outcome {
@@ -81,14 +82,20 @@
         // Two cuts at i and j make three chunks. Equal cuts and cuts at the ends give empty
         // chunks, which must change nothing.
         for (std::size_t j = i; j <= in.size(); ++j) {
-            auto o = feed_chunks({ in.substr(0, i), in.substr(i, j - i), in.substr(j) });
+            const std::vector<std::string_view> chunks { in.substr(0, i), in.substr(i, j - i), in.substr(j) };
+            auto o = feed_chunks(chunks);
             ASSERT_EQ(o.error, c.error) << "split at " << i << "," << j;
-            // Events are not compared for a failing stream, as they depend on the cut: in
-            // "invalid_utf8" the event "ok" is returned if it ends in an earlier chunk than the
-            // bad bytes, and dropped if it shares their call.
+            // The copying form's events are not compared for a failing stream, as they depend on
+            // the cut: in "invalid_utf8" the event "ok" is returned if it ends in an earlier chunk
+            // than the bad bytes, and dropped if it shares their call.
             if (c.error.empty()) {
                 ASSERT_EQ(o.events, c.events) << "split at " << i << "," << j;
             }
+            // The callback form hands on what precedes the faulty line wherever the cuts fall, so
+            // its events are compared for failing streams too.
+            auto streamed = stream_chunks(chunks);
+            ASSERT_EQ(streamed.error, c.error) << "streamed, split at " << i << "," << j;
+            ASSERT_EQ(streamed.events, c.events) << "streamed, split at " << i << "," << j;
         }
     }
     // One byte per chunk parts every CR from its LF and cuts every character of several bytes.
@@ -96,10 +103,13 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         bytes.push_back(in.substr(i, 1));
     auto o = feed_chunks(bytes);
-    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.error, c.error) << "one byte per chunk";
     if (c.error.empty()) {
-        EXPECT_EQ(o.events, c.events);
-    }
+        EXPECT_EQ(o.events, c.events) << "one byte per chunk";
+    }
+    auto streamed = stream_chunks(bytes);
+    EXPECT_EQ(streamed.error, c.error) << "streamed, one byte per chunk";
+    EXPECT_EQ(streamed.events, c.events) << "streamed, one byte per chunk";
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -139,7 +149,11 @@
         SseCase { "invalid_utf8_late_in_long_line", "data: 0123456789abcdefghijklmnopqrstuvwxyz\xC3\x28\n\n", {},
             "The stream contains invalid UTF-8" },
         SseCase { "unterminated_dropped", "data: a\n\ndata: b\n", { { "message", "a" } }, "" },
-        SseCase { "invalid_utf8", "data: ok\n\ndata: \xC3\x28\n\n", {}, "The stream contains invalid UTF-8" },
+        SseCase { "invalid_utf8", "data: ok\n\ndata: \xC3\x28\n\n", { { "message", "ok" } },
+            "The stream contains invalid UTF-8" },
+        // The event the bad line belongs to is not finished, so its first line is not handed on.
+        SseCase { "invalid_utf8_in_second_data_line", "data: ok\n\ndata: lost\ndata: \xC3\x28\n\n",
+            { { "message", "ok" } }, "The stream contains invalid UTF-8" },
         SseCase { "invalid_utf8_in_comment", ": \xFF\n", {}, "The stream contains invalid UTF-8" }),
     [](const auto& info) { return std::string(info.param.name); });
 
